The makers of the facade's callbacks promise to capture their arguments when called and to do their work only when a chain reaches the callback. The fixture's `Run` pushes a callback into root, which reaches it at once, so a check made through it cannot tell work done in the maker from work done on arrival. Let the tests hold a callback back and release it without time passing. Cover focus moves, orbit and lens values, a shake, sounds, battle queue entries, waiting entries and plain calls, so that early work or late argument reads fail a test.

The contract of these makers has two halves. A maker captures its arguments when it is called, and the callback it returns does its work when a chain reaches it. The battle builds whole chains ahead of time, so both halves matter. If the focus moved while the chain was still being built, the camera would jump before the steps that are meant to come first.

`Run` in the fixture is a single push into root, and root reaches the callback at once. Making the callback and reaching it therefore happen in one statement, with no point between them where a check could look. A check after `Run` sees the final state and nothing about when it came about.

Take a focus move to (1, 2, 3) at speed 4. Through `Run`, the target reads (1, 2, 3) and the speed reads 4. A faulty maker that moved the camera itself and returned an empty callback would give the same two readings. With the callback held, the correct maker leaves the earlier target in place until the release, while the faulty one has already changed it, so the first check fails.

I need a way to hold a callback back. The light's case does this with a timed wait and then runs the rig. That suits a light, but running the rig also advances the 3D part, which keeps a list of shakes with elapsed times and an eye goal that glides. For camera checks I would rather let no time pass, so that the callback alone can have changed what I read.

A plain `tovrane::driver::node_t` gives me that. It starts when root takes it, and as it has no drive of its own, it runs until something calls `finish`. A node pushed after an unfinished node becomes its follower, and finishing starts the followers. So `Hold` pushes such a node into root, pushes the callback after it and returns the node to the test. The test then calls `finish(true)` itself, at exactly the line where the callback should be reached.

I pass `true` so that a follower that needs a drive gets its first one immediately as well. The returned `node_ptr` stays in the test, so the node remains alive while it finishes. I considered a stopper that watches a token, but it checks its token when it is driven, which would mean stepping the rig again.

For the focus I make two moves and reach them in the opposite order. The first is made with the point (5, 6, 7) and speed 9, the second with (8, 8, 8) and the speeds 0.5, 1.5 and 2.5. The same local variable supplies both points and is set to zero afterwards. Before any release the target is still (1, 2, 3) and the speed 4. Finishing the second gives (8, 8, 8), and finishing the first then gives (5, 6, 7). A maker that kept a reference to the point would go to (0, 0, 0) instead.

The orbit values have a subtler timing question. A NaN restores the default only if the value has been overridden, and the answer depends on when that is asked. I hold the NaN callback first and override yaw to 1 and distance to 60 afterwards. On release, yaw must return to 0.25 and distance to 90, both at the rate 2. If the maker asked at creation, it would find no override and leave 1 and 60 standing.

In the same case the pitch is never overridden, which makes it a useful control. I set its applied rate to 8 beforehand, so the check does not rest on whatever a fresh context starts with. Neither the override call, which passes NaN for the pitch, nor the release may change that 8. This pins down that each orbit value is handled separately.

The lens case follows the same idea with the callback for the first value alone. It is held with a NaN and rate 3, and then the pair sets 0.5 and 2 at rate 1. On release the field of view returns to 0.3 at rate 3, while the aspect stays at 2 with rate 1. The whole orbit needs only a short case: there is no eye goal while it is held, and after the release the goal has factor 3 on the first and last axis and the camera's distance is 40.

For the shake and the sounds I put three callbacks behind one held node. While it runs, both the shake list and the recorded plays are empty. After it finishes there is one shake with duration 1.5, and `se010` comes before `se011` because followers start in push order. I use literals for the names and do not change a buffer behind the pointer given to `se`, since how long that pointer must stay valid is a separate question.

A held queue entry must not appear in `rig.queue.entries`, and it must not raise `rig.queue.count` either. The count matters because the queue wait goes by it, so an early increase would hold back a chain for an entry nobody has reached. After the release there is one entry with its text, and the count is 1.

Waiting entries get two held callbacks, both made with `skip` false. The token of one is dropped before its callback is reached, so the core must stay free before and after that release. The other token is alive, so the core starts waiting at its release and stops when the token goes. I set `permanent_fast_forward` to false first, because a battle that always fast-forwards would not hold the input at all. I leave open whether that switch is read at creation or on arrival, since the contract says it less plainly.

The calls form a chain of a set function, an empty one and another set one. Nothing is called while the chain is held, and the release gives 1 and then 2, so the empty function does not stop the chain. One further step of the rig must leave the list as it is, which shows that a call happens once. I do not hold grid focus moves, because the grid size is global and when it is read would still have to be checked. The comment at the top of the tests needs a sentence on the held cases, and `Run` stays as it is for the others.

@@ -1,6 +1,7 @@
 // The facade's callbacks in the bare rig: what they keep until reached, the camera's focus,
 // orbit and lens values with their defaults and overrides, sounds, the battle queue and the
-// core's waiting queue.
+// core's waiting queue. Most checks let a chain reach the callback at once; the held ones first
+// see that nothing happens before that.
 #include "battle/presentation/callbacks/interface_callbacks.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
   const std::array<float, 6>& speeds() { return context().applied.camera_speeds; }
   // Pushes the callback into root, which reaches it at once.
   void Run(const node_ptr& callback) { facade.root()->push(callback); }
+  // Puts the callback behind a plain node, which runs until the test finishes it, and returns that
+  // node. Its finish(true) reaches the callback at once and lets no time pass, so nothing but the
+  // callback can have changed what a check reads.
+  node_ptr Hold(const node_ptr& callback) {
+    const node_ptr gate = facade.root()->push(std::make_shared<tovrane::driver::node_t>());
+    gate->push(callback);
+    return gate;
+  }
 
   // Has to stay ahead of facade and owner: members are initialised in the order of declaration,
   // and both of these are taken from the rig.
@@ -94,6 +103,27 @@
   EXPECT_EQ(speeds()[0], 2.0f);
   EXPECT_EQ(speeds()[1], 0.2f);
   EXPECT_EQ(speeds()[2], 3.0f);
+}
+
+// Two moves are made one after the other and reached the other way round. Each goes to the point
+// that the variable held when the move was made, whatever is written to it later.
+TEST_F(InterfaceCallbacks, AHeldFocusMovesWhenReachedToThePointItWasMadeWith) {
+  Run(ui::make_camera_callback(owner, {1.0f, 2.0f, 3.0f}, 0, 4.0f));
+  D3DXVECTOR3 point(5.0f, 6.0f, 7.0f);
+  const node_ptr made_first = Hold(ui::make_camera_callback(owner, point, 0, 9.0f));
+  point = D3DXVECTOR3(8.0f, 8.0f, 8.0f);
+  const node_ptr made_second = Hold(ui::make_camera_callback2(owner, point, {0.5f, 1.5f, 2.5f}));
+  point = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(camera().target(), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(speeds()[0], 4.0f);
+  made_second->finish(true);
+  EXPECT_EQ(camera().target(), D3DXVECTOR3(8.0f, 8.0f, 8.0f));
+  EXPECT_EQ(speeds()[0], 0.5f);
+  EXPECT_EQ(speeds()[2], 2.5f);
+  made_first->finish(true);
+  EXPECT_EQ(camera().target(), D3DXVECTOR3(5.0f, 6.0f, 7.0f));
+  EXPECT_EQ(speeds()[0], 9.0f);
+  EXPECT_EQ(speeds()[2], 9.0f);
 }
 
 // On 10 by 6 cells, (2, 1) gives x = (2 - 5) * 5 = -15 and z = ((6 - 1 - 1) - 3) * 5 = 5. The last
@@ -176,6 +206,48 @@
   EXPECT_EQ(context().eye_goal->factors[2], 0.3f);
 }
 
+// Whether there is an override to take back is asked when the NaN is reached, not when it is made:
+// the restore is held first and the values are overridden after that. The pitch is never
+// overridden, so its rate stays at the 8 set here.
+TEST_F(InterfaceCallbacks, AHeldNanRestoresTheOrbitValuesOverriddenBeforeItIsReached) {
+  context().applied.camera_speeds[4] = 8.0f;
+  const D3DXVECTOR3 unset(unset_camera_value, unset_camera_value, unset_camera_value);
+  const node_ptr restore = Hold(ui::make_orbit_each_callback2(owner, unset, 2.0f));
+  Run(ui::make_orbit_each_callback(owner, {1.0f, unset_camera_value, 60.0f}, {3.0f, 3.0f, 3.0f}));
+  EXPECT_EQ(camera().yaw, 1.0f);
+  EXPECT_EQ(camera().distance, 60.0f);
+  EXPECT_EQ(speeds()[3], 3.0f);
+  restore->finish(true);
+  EXPECT_EQ(camera().yaw, 0.25f);
+  EXPECT_EQ(camera().distance, 90.0f);
+  EXPECT_EQ(speeds()[3], 2.0f);
+  EXPECT_EQ(speeds()[4], 8.0f);
+  EXPECT_EQ(speeds()[5], 2.0f);
+}
+
+// The same for the lens. The held callback is the one for the first value alone, so the aspect
+// keeps its override and its rate.
+TEST_F(InterfaceCallbacks, AHeldNanRestoresTheFieldOfViewOverriddenBeforeItIsReached) {
+  const node_ptr restore = Hold(ui::make_lens_callback(owner, unset_camera_value, 3.0f));
+  Run(ui::make_lens_pair_callback(owner, 0.5f, 2.0f, 1.0f));
+  EXPECT_EQ(context().perspective->fov, 0.5f);
+  restore->finish(true);
+  EXPECT_EQ(context().perspective->fov, 0.3f);
+  EXPECT_EQ(context().perspective->aspect, 2.0f);
+  EXPECT_EQ(context().applied.perspective_speeds[0], 3.0f);
+  EXPECT_EQ(context().applied.perspective_speeds[1], 1.0f);
+}
+
+TEST_F(InterfaceCallbacks, AHeldOrbitGivesTheEyeItsGoalWhenReached) {
+  const node_ptr gate = Hold(ui::make_orbit_callback(owner, {0.5f, 0.25f, 40.0f}, 3.0f));
+  EXPECT_FALSE(context().eye_goal);
+  gate->finish(true);
+  ASSERT_TRUE(context().eye_goal);
+  EXPECT_EQ(context().eye_goal->factors[0], 3.0f);
+  EXPECT_EQ(context().eye_goal->factors[2], 3.0f);
+  EXPECT_EQ(camera().distance, 40.0f);
+}
+
 // start holds the strength the shake begins with, the same 0.75 as the amplitude, and is not a
 // time.
 TEST_F(InterfaceCallbacks, AShakeIsAddedToTheCamerasList) {
@@ -194,6 +266,21 @@
   ASSERT_EQ(rig.sounds.plays.size(), 2u);
   EXPECT_EQ(rig.sounds.plays[0].name, u"se010");
   EXPECT_EQ(rig.sounds.plays[0].volume, 0.5f);
+  EXPECT_EQ(rig.sounds.plays[1].name, u"se011");
+}
+
+// All three follow the same node, so its one finish reaches them in the order they were pushed.
+TEST_F(InterfaceCallbacks, AHeldShakeAndHeldSoundsStartWhenReached) {
+  const node_ptr gate = Hold(ui::make_shake_callback(owner, 0.75f, 1.5));
+  gate->push(ui::se(owner, u"se010", 0.5f));
+  gate->push(ui::make_sound_callback(owner, u"se011", 1.0f));
+  EXPECT_TRUE(context().shakes.empty());
+  EXPECT_TRUE(rig.sounds.plays.empty());
+  gate->finish(true);
+  ASSERT_EQ(context().shakes.size(), 1u);
+  EXPECT_EQ(context().shakes[0].duration, 1.5);
+  ASSERT_EQ(rig.sounds.plays.size(), 2u);
+  EXPECT_EQ(rig.sounds.plays[0].name, u"se010");
   EXPECT_EQ(rig.sounds.plays[1].name, u"se011");
 }
 
@@ -245,6 +332,17 @@
   EXPECT_TRUE(wait->finished());
 }
 
+// The queue wait goes by the count, so an entry that is only made must not raise it.
+TEST_F(InterfaceCallbacks, AHeldQueueEntryIsNeitherListedNorCountedUntilReached) {
+  const node_ptr gate = Hold(ui::queue_entry(owner, u"one", nullptr, nullptr));
+  EXPECT_TRUE(rig.queue.entries.empty());
+  EXPECT_EQ(rig.queue.count, 0);
+  gate->finish(true);
+  ASSERT_EQ(rig.queue.entries.size(), 1u);
+  EXPECT_EQ(rig.queue.entries[0].text, u"one");
+  EXPECT_EQ(rig.queue.count, 1);
+}
+
 // A living token alone does not hold input: the first call leaves the core free, and so does a
 // move under permanent fast forward. Once a move has taken effect, the core waits exactly as long
 // as the token lives.
@@ -266,6 +364,24 @@
   EXPECT_FALSE(rig.core().is_waiting());
   Run(ui::make_waiting_flag_callback(owner));
   EXPECT_EQ(rig.core().shared_state().waiting_flag, 1);
+}
+
+// Neither entry is skipped, so only the time of reaching and the token decide. The first token is
+// dropped while its callback is still held, and the core never waits for it.
+TEST_F(InterfaceCallbacks, AHeldWaitingEntryHoldsInputOnlyOnceReachedWithALivingToken) {
+  rig.system.permanent_fast_forward = false;
+  auto dropped = std::make_shared<int>(0);
+  auto living = std::make_shared<int>(1);
+  const node_ptr too_late = Hold(ui::make_add_waiting_callback(owner, false, dropped));
+  const node_ptr in_time = Hold(ui::make_add_waiting_callback(owner, false, living));
+  dropped.reset();
+  EXPECT_FALSE(rig.core().is_waiting());
+  too_late->finish(true);
+  EXPECT_FALSE(rig.core().is_waiting());
+  in_time->finish(true);
+  EXPECT_TRUE(rig.core().is_waiting());
+  living.reset();
+  EXPECT_FALSE(rig.core().is_waiting());
 }
 
 // An empty function is accepted and passed over, so callers may hand on an optional one. The
@@ -278,4 +394,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The empty function in the middle must let the chain go on to the last one. The step afterwards
+// shows that a callback which has been reached does not call again.
+TEST_F(InterfaceCallbacks, HeldCallsHappenOnceInChainOrderPastAnEmptyOne) {
+  std::vector<int> calls;
+  const node_ptr first = ui::make_call_callback(owner, [&calls] { calls.push_back(1); });
+  first->push(ui::make_call_callback(owner, nullptr))
+      ->push(ui::make_call_callback(owner, [&calls] { calls.push_back(2); }));
+  const node_ptr gate = Hold(first);
+  EXPECT_TRUE(calls.empty());
+  gate->finish(true);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  rig.step(1.0 / 60);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
